When a title is read through its summed entries, an entry loses part of what its items say. The previous posting id, `rokObr`, the kind and the joint mark always read as defaults, even for an entry made of a single item. A summed entry should give the previous posting id of the same item as its posting id, and `rokObr` and the kind when its items agree on them, otherwise their defaults. An entry of the joint liability should read "L". Otherwise a summed title looks as if this data had never been entered. Amounts, grouping and the item list stay as they are.

`addItem` keeps each item twice: it pushes an unchanged copy onto `items_`, and it adds the item to an entry of `mapa_` found by `kluczOf`. The copy in the list is complete. The entry is filled setter by setter, and there is no setter call for `oldIdKsg`, `rokObr`, `typ` or `laczne`. Since `mapa_[k]` default-constructs a `TytulItem`, these four fields stay at 0, 0, '~' and "0" for good, whatever the items hold.

This matters because `getItem` returns the summed entry instead of the list item when the joint-liability flag is set. `TytEditor` reads its positions through `getItem`, so one call gives a complete item for one title and a partly empty one for another. The default '~' makes it worse, because the header defines it as "no kind set", which is wrong for an entry whose items all have a kind.

The simplest cure is four more setters that copy from the last item, as `rok` and `status` already do. For `oldIdKsg` that is right: `idKsg` comes from the last item, and the two ids should name the same posting. If they came from different items, the pair would describe a posting that does not exist. So I set `oldIdKsg` directly after `idKsg`, under the same rule.

For `rokObr` and `typ`, taking the last item's value is less honest. They would read as a description of the whole summed amount, while the value would depend on the order in which the items were added. I prefer to give the value only while the items agree and to fall back to the default when they differ. A mixed entry then reads exactly what it reads today, and only an entry with one common value gains something. I leave `rok`, `status` and `idDok` on the last-item rule, because changing them would alter results that callers already get.

The comparison has to tell the first item of an entry from a later one. If a fresh entry were compared with its first item, the default '~' would differ from any real kind and the result would stay '~' forever. `mapa_[k]` does not say whether it created the entry, so I use `try_emplace`, which returns that flag together with the iterator. It also default-constructs the value for a new key, so the sums still start at zero. The alternative is a separate `find` before the insertion, which searches the map twice for the same answer.

After the first difference the field holds the default, and it has to stay there. With kinds 'A', 'B', 'B' the second item gives '~', and the third compares '~' with 'B', finds a difference and gives '~' again. An item without a kind counts as a difference too: '~' followed by 'A' gives '~', and so does 'A' followed by '~'. I take the fallback values from a default `TytulItem`, so that 0 and '~' are not repeated in this code and cannot drift away from the class.

The joint mark follows from the key, not from the items' text. `kluczOf` puts every "L" item under liability 0, and an item that already has liability 0 lands there as well. In the dictionary, id 0 is the joint monetary liability, so an entry with that id is joint in both cases and should read "L". Entries of other liabilities keep "0". As `kluczOf` and `addItem` now depend on the same pair of values, I name the mark and the id once and use both names in the two functions.

Take two "L" items with equal date and instalment. The first has liability 3, `oldIdKsg` 71, `rokObr` 2010 and kind 'A', and the second has liability 5, `oldIdKsg` 72, `rokObr` 2011 and kind 'A'. Today their entry reads `oldIdKsg` 0, `rokObr` 0, kind '~' and mark "0". With the change it reads 72, 0, 'A' and "L". If the second item also had `rokObr` 2010, the entry would read 2010 instead of 0.

The key, the two sums and the `push_back` into `items_` are not affected, so grouping and totals come out as before. What a caller can notice is limited to the four fields of a summed entry. Code that takes an entry from `getItem` and passes its `laczne` on will now get "L" where it got "0". The liability id beside it is already 0, so this is probably harmless, but the callers that use the mark still have to be checked.

A test should set the joint-liability flag and read entries through `getItem`. It should pin down a single item whose four fields come through, two items that agree, two that differ in `rokObr` only, and the sequence 'A', 'B', 'B' that must end in '~'. It should also check that an unmarked item of liability 0 gives "L", and that an entry of liability 3 without the mark still gives "0". With the flag off, `getItem` should return the items exactly as they were added.

@@ -3,6 +3,9 @@
  * date, instalment and liability. addItem fills both, clearItems empties both, and roundOdsetki
  * changes both, using the key to find the items behind an entry. Liability names, minimums and
  * rounding digits come from the SlZob dictionary.
+ *
+ * A summed entry also describes its items: it holds the ids of the last posting, the joint mark
+ * when it stands for the joint liability, and rokObr and the kind as long as its items agree.
  */
 #include "Tytul.h"
 
@@ -11,6 +14,37 @@
 
 #include "konta/SLZOBDC/SlZob.h"
 #include "utils/Varia.h"
+
+namespace {
+
+// The joint monetary liability: the mark of its charges and the id under which they are summed.
+const char* const kLaczne = "L";
+constexpr int kZobowLaczne = 0;
+
+// The value shared by the items of an entry, or `brak` when they differ. `brak` has to be the
+// field's default: an item without a value then counts as a difference, and an entry that has
+// once fallen back to `brak` stays there whatever is added later.
+template <class T>
+T wspolna(const T& dotad, const T& nowa, const T& brak)
+{
+    return dotad == nowa ? dotad : brak;
+}
+
+// Sets the fields of a summed entry that are given only when all its items agree on them. The
+// first item has nothing to agree with, so its values are taken as they are.
+void ustalWspolne(TytulItem& e, const TytulItem& item, bool pierwszy)
+{
+    if (pierwszy) {
+        e.setRokObr(item.getRokObr());
+        e.setTyp(item.getTyp());
+        return;
+    }
+    const TytulItem pusty;
+    e.setRokObr(wspolna(e.getRokObr(), item.getRokObr(), pusty.getRokObr()));
+    e.setTyp(wspolna(e.getTyp(), item.getTyp(), pusty.getTyp()));
+}
+
+}  // namespace
 
 std::string TytulItem::getNazwaZobow() const { return fkdict::SlZob::instance().getFullName(idZobow_, " "); }
 
@@ -31,17 +65,23 @@
 {
     // Joint charges share liability 0, so two "L" items of liabilities 3 and 5 with equal date and
     // instalment fall into one entry, while without "L" they stay apart.
-    return Klucz{item.getDataOds(), item.getRata(), item.getLaczne() == "L" ? 0 : item.getIdZobow()};
+    const int zobow = item.getLaczne() == kLaczne ? kZobowLaczne : item.getIdZobow();
+    return Klucz{item.getDataOds(), item.getRata(), zobow};
 }
 
 void Tytul::addItem(const TytulItem& item)
 {
     const Klucz k = kluczOf(item);
-    // A new key creates an entry with zero sums. On a repeated key the amounts add up, but the
-    // other fields set here take the last item's values.
-    TytulItem& e = mapa_[k];
+    // A new key creates an entry with zero sums. On a repeated key the amounts add up, while the
+    // posting ids, rok, the status and the document take the last item's values. Both posting
+    // ids come from one item, so they always name the same posting.
+    const auto [it, nowy] = mapa_.try_emplace(k);
+    TytulItem& e = it->second;
     e.setIdZobow(k.idZobow);
+    // An item of liability 0 is joint even without the mark.
+    if (k.idZobow == kZobowLaczne) e.setLaczne(kLaczne);
     e.setIdKsg(item.getIdKsg());
+    e.setOldIdKsg(item.getOldIdKsg());
     e.setRok(item.getRok());
     e.setDataOds(item.getDataOds());
     e.setStatus(item.getStatus());
@@ -49,6 +89,7 @@
     e.setIdDok(item.getIdDok());
     e.setKwota(e.getKwota() + item.getKwota());
     e.setOdsetki(e.getOdsetki() + item.getOdsetki());
+    ustalWspolne(e, item, nowy);
     items_.push_back(item);
 }
 
